When a row of the error handler test goes wrong, the failure says too little. An unreadable trace directory or file counts as one with no trace lines, so a row expecting none can pass. A probe that prints no result line is compared as an empty string, hiding its real output. One failed probe skips the later rows. These failures should be reported with their cause, and the remaining rows should still run.

`AllFiles` turns a failure to read into plain absence. It passes `ec` to the `recursive_directory_iterator` constructor and never looks at it, so a root that cannot be opened yields an empty text. `kostest::ReadFile` has the same property, since it returns an empty string for a file it cannot read. In `RunRows` the text goes into `Count`, and a row whose `traced` is false expects 0 matches of `kErrorTrace`. For that row an unreadable directory satisfies the check, which then proves nothing. There is also an asymmetry: the range-for advances with the throwing `operator++`, so an error later in the walk escapes as an exception instead of becoming a described failure.

I want the walk to use one error code throughout, so I write the loop out with `increment(ec)` and report `ec.message()` with the root once the loop ends. For single files I take the size first and then read: a size above zero with an empty text means the read failed. An empty file stays acceptable. I do not demand that at least one trace file exists, because a row that expects no error trace may legitimately leave none, and that would still have to be checked against the probe. A separate `fileEc` keeps a problem with one entry's type or size from ending the walk.

The output check has a different weakness. With `r.err` equal to "cannot load library\n", `find` gives `npos`, `std::min` gives the size, and `substr` gives "". The comparison does fail, but it prints an empty string against `row.out` and the one useful sentence is lost. With the new lines the same input fails with a message that there is no "hr " line, followed by "cannot load library". When `r.err` is "session x\nhr 00000000\n", the compared part is still "hr 00000000\n", and a mismatch now also shows the whole standard error, including what came before the result. `std::min` is no longer needed there, so the `<algorithm>` include goes too.

The `ASSERT_TRUE` on the exit code returns from `RunRows`, so if the first row's probe crashes, the rows after it are never tried. Each row has its own process and its own `TempDir`, so nothing carries over from one to the next. I record the failure with `r.Describe()` and continue with the next row. The failed row's own output and trace checks stay skipped, as they are now, because they would only add noise. The price is time: several hanging probes each run to the time-out, 120 seconds by default, which I accept for a complete picture.

None of this relaxes a check. A probe that does not exit with 0 still fails the test, as does one without a result line, and the exact trace counts stay. Failures raised inside `AllFiles` are non-fatal and run under the row's `SCOPED_TRACE`, so they name the row they belong to. Rows that pass with readable traces should pass as before.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,10 +21,19 @@
 {
   std::string all;
   std::error_code ec;
-  // A root that cannot be opened gives the end iterator, so the text stays empty. The order of the
-  // files doesn't matter, as the callers just count lines.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(iRoot, ec))
-    if (entry.is_regular_file(ec)) all += kostest::ReadFile(entry.path().string());
+  // What cannot be read is a failure of the test: an empty text would pass for a probe that traced
+  // nothing. The order of the files doesn't matter, as the callers just count lines.
+  std::filesystem::recursive_directory_iterator it(iRoot, ec);
+  for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code fileEc;
+    if (!it->is_regular_file(fileEc)) continue;
+    const auto size = it->file_size(fileEc);
+    const std::string text = kostest::ReadFile(it->path().string());
+    if (!fileEc && size > 0 && text.empty())
+      ADD_FAILURE() << "cannot read the trace file " << it->path().string();
+    all += text;
+  }
+  if (ec) ADD_FAILURE() << "cannot list the trace directory " << iRoot << ": " << ec.message();
   return all;
 }
 
@@ -71,11 +79,18 @@
                                       {"QVX_NB_PROCESS_TO_START", "1"},
                                       {"KOS_HELPER_FAULT", ""},
                                       {"KOS_HELPER_SCRIPT", row.script}});
-    // Leaves RunRows at the first probe that fails to exit with 0, skipping the later rows. In the
-    // next check, output without "hr " becomes an empty string instead of making substr throw.
-    ASSERT_TRUE(r.Exited(0)) << r.Describe();
+    // A probe that fails to exit with 0 ends its own row; the later rows still run.
+    if (!r.Exited(0)) {
+      ADD_FAILURE() << r.Describe();
+      continue;
+    }
     // What the probe printed, after the trace session's own line.
-    EXPECT_EQ(r.err.substr(std::min(r.err.size(), r.err.find("hr "))), row.out);
+    const std::size_t at = r.err.find("hr ");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no \"hr \" line in the probe's standard error:\n" << r.err;
+    } else {
+      EXPECT_EQ(r.err.substr(at), row.out) << "the whole standard error:\n" << r.err;
+    }
     const std::string written = AllFiles(traces.path());
     // An exact count, so an error traced twice fails as well as one not traced.
     EXPECT_EQ(Count(written, kErrorTrace), row.traced ? 1u : 0u) << written;
